Every refused command line in ParseAppOptions spells out the same result by hand: the exit flag, code 2, the "brindle: " prefix and a closing hint in brackets. The pointer to --help is typed again in almost every message. A new rule has to copy all of this, and a forgotten code or a differently worded hint would go unnoticed. Please have the shape of a refusal stated once, so that each rule gives only its own reason and, where it needs one, its own hint. Messages, exit codes and the order of the rules must stay exactly as they are.

ParseAppOptions refuses a command line in twelve places: the handler for CLI::ParseError, the check for an empty --data-dir, the check for --screenshot with --headless, and the nine rules of the chain that begins with --watch-ads and --no-ads. Each of them sets result.exit to true, sets result.exitCode to 2 and assigns a message. Those first two assignments are identical all twelve times, and they take up more room than the reason, which is the only part a reader of a rule cares about.

The messages repeat themselves too. Each one starts with "brindle: " and ends with a remark in brackets. For the parse error and the nine chained rules that remark is always "run brindle --help for the flags". The --data-dir message puts advice about the default folder before the same words, and the --screenshot message has advice of its own and does not mention the help. So there is one pattern, a prefix, a reason and a bracketed hint, and only two places differ from the usual hint.

The risk lies in the next rule. Its author copies a neighbouring branch and has to carry over three assignments and two fixed pieces of text. If the exitCode line gets lost, the refusal goes out with the default code 0 from ParseResult, which is also the code that help uses, and the compiler has no reason to complain. A slip in the hint would be just as quiet.

I therefore want one function in the unnamed namespace, Refusal, which takes the reason and a hint and returns a complete ParseResult. The hint defaults to the pointer to --help, because ten of the twelve callers want exactly that. The other two pass their own text. The function stays local to this source file, so the header does not change and no other file learns about it.

A smaller step would be a function that only sets the flag and the code and takes the finished message. That would remove two lines per rule but leave the prefix and the help pointer typed out everywhere, which is the half where wording can drift. Another idea is to gather the rules in a table of conditions and texts. The conditions mix booleans, optionals and strings, and the --bot-pace rule dereferences an optional after testing it, so a table would need lambdas and would be harder to read than the present chain.

I keep the chain as an if and else-if sequence and assign the return value of Refusal to result in each branch. The comment above it says that the first match wins and that a new rule's place decides which message the user gets, and that has to stay true. At that point result has not been touched, since the earlier branches that fill it also return, so replacing the whole object gives the same three values as setting its members one by one. The two checks before the chain return early today, and they can return the Refusal directly.

Take a line with --watch-ads and --no-ads. Today the first branch sets exit to true, exitCode to 2 and the message to "brindle: --watch-ads and --no-ads cannot be used together (run brindle --help for the flags)". With the new function the branch passes only "--watch-ads and --no-ads cannot be used together"; the prefix, the space, the brackets and the default hint are put around it, and the text comes out character for character the same. For --headless with --screenshot a.png, the reason ends at "draws nothing" and the hint is "leave out --headless; without a display the window draws offscreen", which again joins up to today's message.

The spaces and brackets need care, because several messages are split over two or three literals with a trailing space before the bracket. That space now belongs to the function, so each reason must end without one. The --analyse-levels reason is the odd case: it already ends in a bracket of its own, "(use --from, --to and --seeds)", and the help pointer follows as a second one. That bracket stays part of the reason, so both still appear in the same order. In the ParseError handler the text from CLI11 is still trimmed and flattened to one line first, and only then handed over as the reason.

The help branch stays as it is. It ends with code 0 and the bare help text, so it is not a refusal, and stretching the function to cover it would bring back the parameters I want to get rid of. Callers of ParseAppOptions receive the same ParseResult as before, so main and the tests need no change.

Since behaviour must not move, a test should compare whole messages and not just look for a fragment. Three cases cover the shapes: one chained rule with the default hint, the empty --data-dir with its longer hint, and --screenshot with --headless, whose hint leaves out the help. Each should also expect exit to be true and exitCode to be 2. A line that breaks two chained rules, such as --watch-ads --no-ads --gallery --headless, should still give the advert message, which pins the order.

@@ -96,6 +96,12 @@
       return "must be zh (simplified Chinese) or en (English), not \"" + text + "\"";
     },
     "", "LANGUAGE");
+
+// A refused command line: exit with code 2 and one line, the reason followed by a hint in brackets.
+// Most rules have no better hint than the help.
+ParseResult Refusal(const std::string& why, const std::string& hint = "run brindle --help for the flags") {
+  return {true, 2, "brindle: " + why + " (" + hint + ")"};
+}
 
 }  // namespace
 
@@ -223,8 +229,6 @@
     result.message = app.help();
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exit = true;
-    result.exitCode = 2;
     std::string what = e.what();
     while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
     // Trailing line ends are gone by now and inner ones become spaces, so the user gets a single
@@ -232,25 +236,18 @@
     for (char& c : what) {
       if (c == '\n') c = ' ';
     }
-    result.message = "brindle: " + what + " (run brindle --help for the flags)";
-    return result;
+    return Refusal(what);
   }
   o.botJokers = !noJokers;
   // Values the flags' own checks let through but that would do something other than asked.
   if (dataDirOption->count() > 0 && o.dataDir.empty()) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --data-dir needs a folder, not an empty path (leave the flag out for the default "
-                     "folder; run brindle --help for the flags)";
-    return result;
+    return Refusal("--data-dir needs a folder, not an empty path",
+                   "leave the flag out for the default folder; run brindle --help for the flags");
   }
   // Refused at the start, so that a headless run does not go on to its end with no frame to save.
   if (!o.screenshotPath.empty() && o.headless) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --screenshot needs the window, and --headless draws nothing "
-                     "(leave out --headless; without a display the window draws offscreen)";
-    return result;
+    return Refusal("--screenshot needs the window, and --headless draws nothing",
+                   "leave out --headless; without a display the window draws offscreen");
   }
   // The validator has already accepted this text, so the return value can be ignored and no error
   // string is needed.
@@ -258,54 +255,30 @@
   // From here on the rules form one chain and the first match wins, so a line that breaks several
   // of them gets one message. A new rule's place decides which message that is.
   if (o.watchAds && o.noAds) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --watch-ads and --no-ads cannot be used together (run brindle --help for the flags)";
+    result = Refusal("--watch-ads and --no-ads cannot be used together");
   } else if (o.resetData && o.fullSource) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --reset-data and --full-source cannot be used together (run brindle --help for the flags)";
+    result = Refusal("--reset-data and --full-source cannot be used together");
   } else if (o.bot && !o.replayPath.empty()) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --bot and --replay cannot be used together: a replay plays the recorded taps "
-                     "(run brindle --help for the flags)";
+    result = Refusal("--bot and --replay cannot be used together: a replay plays the recorded taps");
   } else if (o.levels && (!o.bot || o.monkeyFrames)) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --levels needs --bot (and no --monkey): the bot plays the levels "
-                     "(run brindle --help for the flags)";
+    result = Refusal("--levels needs --bot (and no --monkey): the bot plays the levels");
   } else if (!o.analyseLevels && (o.analyseSeeds || o.analyseFrom || o.analyseTo || o.analyseJsonPath)) {
     // Without this rule, a line that forgot --analyse-levels would be accepted and its four
     // settings passed on without a word.
-    result.exit = true;
-    result.exitCode = 2;
-    result.message =
-        "brindle: --seeds, --from, --to and --json belong to --analyse-levels (run brindle --help for the flags)";
+    result = Refusal("--seeds, --from, --to and --json belong to --analyse-levels");
   } else if (o.analyseLevels && (o.bot || o.level || o.levels || o.seed || o.monkeyFrames ||
                                  !o.replayPath.empty() || !o.recordPath.empty() || o.resetData || o.fullSource)) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --analyse-levels plays its own deals: leave out --bot, --level, --levels, --seed, "
-                     "--monkey, --replay, --record and the data commands (use --from, --to and --seeds) "
-                     "(run brindle --help for the flags)";
+    result = Refusal("--analyse-levels plays its own deals: leave out --bot, --level, --levels, --seed, "
+                     "--monkey, --replay, --record and the data commands (use --from, --to and --seeds)");
   } else if (o.botPace && (!(o.bot || o.analyseLevels) || *o.botPace > 60.0)) {
     // The first test asks whether a pace was given, not whether it is above 0, so 0 passes with
     // --bot. The upper limit is tested here because the flag's own check has none: 60 passes and
     // 60.5 does not.
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --bot-pace needs --bot or --analyse-levels and at most 60 seconds "
-                     "(run brindle --help for the flags)";
+    result = Refusal("--bot-pace needs --bot or --analyse-levels and at most 60 seconds");
   } else if (o.gallery && o.headless) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --gallery needs the window; it cannot be used with --headless "
-                     "(run brindle --help for the flags)";
+    result = Refusal("--gallery needs the window; it cannot be used with --headless");
   } else if (!o.replayPath.empty() && !o.recordPath.empty() && o.replayPath == o.recordPath) {
-    result.exit = true;
-    result.exitCode = 2;
-    result.message = "brindle: --record and --replay name the same file (run brindle --help for the flags)";
+    result = Refusal("--record and --replay name the same file");
   }
   // When no rule matched, the result goes back just as ParseResult sets itself up.
   return result;
